When the helper process that holds the database fails to start, dies early or refuses to let go, the storage tests say nothing about why: at best an empty answer is compared with "OPEN". Failures should state what happened to that process, so a broken helper is not mistaken for a fault in the storage code.

OtroProceso keeps one thing from the helper, the trimmed line in m_respuesta, and the test compares it with "OPEN". When no line arrives, that text is empty, whatever the cause: a missing executable, a helper that ends with an error, or one that hangs. The second gap is in soltar(), which ignores the result of waitForFinished(10000). If the helper is still alive after those ten seconds, soltar() returns as if the database were free, and the test probably fails later, at a point that blames booModoExclusivo.

QProcess already holds what is needed, so I add diagnostico(), which joins the state of the process, errorString() and the helper's error output. I keep it apart from respuesta(), because that text is compared exactly and must stay the helper's own line. Merging the error output into the standard output would also be wrong, since a warning could then become the first line read. The assertion streams diagnostico() only when it fails, so a passing run prints nothing more.

The exit code needs care. A process that never started has no meaningful exit code, so FailedToStart is told apart as "not started" instead of being shown as an ending with code 0. Reading the error output also empties it, so a second call gives only what came since, and the comment says so. In soltar() I check state() after the wait rather than the returned bool, because what matters is whether the process still runs. The early return for NotRunning stays, so the destructor after an explicit call still does nothing.

With a helper path that does not exist, the present assertion shows only "" against "OPEN"; with the new lines it also says "helper not started" and gives the QProcess error. With a helper that ignores the closed input, soltar() now records a failure saying "helper still running", where today it returns silently. A helper that answers "OPEN" and ends in time gives the same result as before.

@@ -80,13 +80,27 @@
     }
     ~OtroProceso() { soltar(); }
     const QString& respuesta() const { return m_respuesta; }
+    // What became of the helper, for the message of a failed check. Reading its error output
+    // empties it, so a second call gives only what came since.
+    std::string diagnostico() {
+        QString estado = QStringLiteral("still running");
+        if (m_proceso.state() == QProcess::NotRunning)
+            // A process that never started has no exit code worth showing.
+            estado = m_proceso.error() == QProcess::FailedToStart
+                         ? QStringLiteral("not started")
+                         : QStringLiteral("ended with code %1").arg(m_proceso.exitCode());
+        return "helper " + estado.toStdString() + "; QProcess error: " + m_proceso.errorString().toStdString() +
+               "; error output: " + m_proceso.readAllStandardError().toStdString();
+    }
     // Closes the helper's input and waits up to ten seconds for it to finish, so that the database
-    // can be free on return. Once the process has ended a further call does nothing, which lets
-    // the destructor follow an explicit call.
+    // can be free on return; a helper still running then fails the test. Once the process has
+    // ended a further call does nothing, which lets the destructor follow an explicit call.
     void soltar() {
         if (m_proceso.state() == QProcess::NotRunning) return;
         m_proceso.closeWriteChannel();
         m_proceso.waitForFinished(10000);
+        if (m_proceso.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the database was not let go: " << diagnostico();
     }
 
 private:
@@ -99,7 +113,7 @@
 TEST_F(Almacenamiento, ExclusiveProbeTellsDatabaseInUseFromMissingFile) {
     const QString bd = crear(kEsquema);
     OtroProceso otro(bd);
-    ASSERT_EQ(otro.respuesta(), QStringLiteral("OPEN"));
+    ASSERT_EQ(otro.respuesta(), QStringLiteral("OPEN")) << otro.diagnostico();
     clsInterfazAlmacDAO36 almac;
 
     // In use, the user gives up: true with cancel, and the box names the path.
